The bridge request fuzz harness skips the answers themselves. A payload that the parser refuses gets no error answer, a request whose data fails to decode has that failure dropped, and no reply is built from a request's members. Fuzzing should cover these three answers and report a finding when one is not a JSON object, loses the known request id, omits a reply member's name or omits the error code. Otherwise malformed answers to hostile input go unnoticed.

The harness parses the payload into a variant, but it only looks at the `BridgeProtocol::Request` alternative through `std::get_if`. When the parser returns a refusal, that pointer is null and the whole block is skipped, so execution goes straight to `decodePayload(payload)`. Most mutated inputs probably end up there, which means the answer to a bad payload is the one the fuzzer never builds. Inside the request block, the result of `decodePayload(*text)` is discarded, although it can be an `ErrorCode` that has to be reported. The comment that follows says that the request itself stands in for a long answer, so the chunking is tested on raw input and not on text that `reply` produces.

The protocol already offers what is needed: `reply` takes an id and members, `error` takes an optional id and a code, and a refusal carries exactly those last two values. I therefore take the answers from what the parser and decoder return, and do not derive ids or codes from extra fuzz bytes. Cutting the input into separate arguments would change what the payload means, and the harness is meant to treat the input as the payload the browser extension sends. The stand-in for chunking stays, because it checks a different property.

The answers share most of their requirements, so one helper, `checkedAnswer`, parses the text without exceptions, requires an object, and requires the same id when one is known. A second helper, `checkError`, builds the error answer and also looks for the code's wire text. It removes the id from the parsed answer before searching; otherwise a request whose id happens to be `failed` could hide a missing code. I search for the quoted text and not for a particular member, because the member name is a detail of `error` that this harness should not guess.

For the reply, the members are the request's own fields without `id`. Removing `id` matters: if it stayed, the check could pass on a copied member even when `reply` ignored its `id` argument. Fields that come from parsed JSON hold no non-finite numbers, so the documented case in which `reply` returns an empty text should not arise. I compare member names and not values, since `reply` may set a member of its own that the input also happens to use, and that would be a false finding.

Take the payload `not json`. Today `request` is null and no answer is built. With the new branch, the refusal's code, probably `badRequest`, goes to `error`, and the result must be an object containing `"bad-request"`; with no id to compare, the id check does not run. Now take `{"id":"7","op":"hello","x":1}`. Today no reply is built from it. Afterwards `reply` receives `op` and `x`, and its text must parse to an object with the id `7` and both of those names.

A refusal may have no id, so the helpers take an optional and say nothing about the id in that case. An empty answer text fails the object check, because parsing it gives a discarded value. The existing checks keep their conditions. The seeds worth having are a payload that is not JSON, a refused object that still has a usable id, a request with undecodable `data`, and a plain request with a few extra members.

@@ -4,9 +4,30 @@
 #include "core/bridge/BridgeProtocol.h"
 #include "fuzz/FuzzInput.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 using namespace morvel;
+
+// What the browser gets back: a JSON object, under the id of the request when that is known.
+static nlohmann::json checkedAnswer(const std::string& text, const std::optional<std::string>& id)
+{
+    auto answer = nlohmann::json::parse(text, nullptr, false);
+    fuzzCheck(answer.is_object(), "an answer is not an object");
+    if (id)
+        fuzzCheck(answer.contains("id") && answer.at("id") == nlohmann::json(*id), "an answer loses the id");
+    return answer;
+}
+
+// The id is left out of the search: it may read like a code itself.
+static void checkError(const std::optional<std::string>& id, BridgeProtocol::ErrorCode code)
+{
+    auto answer = checkedAnswer(BridgeProtocol::error(id, code), id);
+    answer.erase("id");
+    const std::string quoted = '"' + std::string(toString(code)) + '"';
+    fuzzCheck(answer.dump().find(quoted) != std::string::npos, "an error answer does not name its code");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -15,8 +36,17 @@
     const auto parsed = BridgeProtocol::parse(payload);
     if (const auto* request = std::get_if<BridgeProtocol::Request>(&parsed)) {
         fuzzCheck(!request->id.empty(), "a request without an id");
-        if (const auto text = request->string("data"))
-            BridgeProtocol::decodePayload(*text);
+        if (const auto text = request->string("data")) {
+            const auto decoded = BridgeProtocol::decodePayload(*text);
+            if (const auto* code = std::get_if<BridgeProtocol::ErrorCode>(&decoded))
+                checkError(request->id, *code);
+        }
+        // The request's members make a reply; its id is left for the reply to add.
+        auto members = request->fields;
+        members.erase("id");
+        const auto answer = checkedAnswer(BridgeProtocol::reply(request->id, members), request->id);
+        for (const auto& member : members.items())
+            fuzzCheck(answer.contains(member.key()), "a reply drops a member");
         // The request itself stands in for a long answer: its chunks must put it back together.
         // Messages keep to the limit when the id leaves room for a character (an id of 31 bytes
         // takes at most 188 escaped).
@@ -30,6 +60,8 @@
             }
             fuzzCheck(joined == payload, "the chunks do not give the answer back");
         }
+    } else if (const auto* refusal = std::get_if<BridgeProtocol::Refusal>(&parsed)) {
+        checkError(refusal->id, refusal->code);
     }
     BridgeProtocol::decodePayload(payload);
 
